The piano roll editing tests barely check what undo restores. After a cut, paste or delete they only count the notes, so an undo that returned a note with the wrong velocity, channel or position would still pass. The velocity lane test looks at one note after one undo, and quantize is undone only for its last case. Redo is not checked in these tests. Please make them verify that undo and redo restore the complete chain for these edits, including events that share a tick and a new edit made after an undo.

The weakness is in what the tests compare after an undo, not in the piano roll itself. In the cut, paste and delete test, every successful `logic.Undo()` is followed by `EXPECT_EQ(Notes().size(), ...)` and nothing more. The counts 3, 1 and 3 show that notes came back, but they do not show which notes, or what those notes contain.

The gap is easy to see with the pasted note that the same test inspects just before the delete. That note has `Status` 0x91, `Track` 2 and `Data2` 90. Suppose undoing the delete brought it back with `Data2` 100 and `Status` 0x90. `Notes().size()` would still be 3 and the present line would pass. A comparison of the whole chain fails at that point, because the velocity and the status both differ from what the chain held after the paste.

The velocity lane test has a similar hole. When the drag of the selection ends, the test expects velocities of 110, 50 and 127 for `a`, `b` and `c`. It then undoes once and checks only that `a` is back at 100. If the undo left `c` at 127, nothing would notice. The earlier press on the bar of `b`, which sets its velocity to 50, is an edit of its own and is never undone.

In the quantize test, the undo stands after the loop over the cases. It therefore exercises only the state that the last case leaves behind. The other cases check the quantized times and then move on, so a fault in undoing, for example, a half-strength move would go unseen. None of these places calls `logic.Redo()`, although the logic offers it beside `Undo()` and promises the same for it.

Comparing `Notes()` instead of its size would help a little, but not enough. It returns only start, end and key for each note, so velocity, channel and track stay invisible, and so does any event that is not a note. I could widen its tuple, but the existing expectations are written as triples, and they read well because they are short. I prefer to leave that helper alone.

`ChainHistory` already has what I need. `ChainHistory::Take` returns a copy of one chain that is meant for comparing states, and its `Snapshot` has an equality operator. Each record in it holds the time, status, both data values, track, text and the partner as an index. The index matters because an event that undo brings back gets a new record, so comparing raw pointers would fail for a correct undo.

The tests share one pattern, so I put it in the fixture. `State()` takes the copy of chain 1, and `ExpectUndoAndRedo` receives the states in order: the one before the first edit, then one after each edit. It walks back through all of them with undo, checks that no further undo is possible, walks forward again with redo, and checks that no further redo is possible. This also pins the number of steps, so an edit that was split into two steps fails.

The helper leaves the chain as it found it, with every step redone. Because of that, the explicit undo checks at the end of the quantize and velocity tests keep working after it, and I keep them with their literal values. Only the chain of count checks in the cut and paste test goes away. Equality with the recorded states is strictly stronger than those counts, and the states after the cut and after the delete are still counted when they are made.

I use `EXPECT_TRUE` with `==` for the snapshots, because a `Snapshot` has no readable printer and a dump of its bytes would tell nobody anything. The message names the step and the direction instead. `ASSERT_TRUE` guards each undo and redo call, so the walk stops when a step is missing and does not compare states that are off by one.

Quantize with strength 0 needs separate treatment. The note stays at 130 to 380, so nothing changes and the history should keep no step for it. Calling the helper with two equal states would demand an undo that probably does not exist. For that case I only require that the chain equals its state from before. Every other strength goes through the full walk, with a trace that names the strength and whether lengths were included, because two cases share the strength 100.

Order within one tick deserves a test of its own, because neither a count nor a time shows it. I place a note-off, a text event and two note-ons at tick 480, delete the first of those two notes, and then move the other with `MoveSelection`. Undoing both edits has to put each event back between the right neighbours. The snapshot is a list in chain order, so two events that swap places at tick 480 make it unequal, even though every time is correct.

The second new case covers an edit made after an undo. One note is deleted, the deletion is undone, and then a different note is deleted. The first deletion must no longer be available to redo, since a new step ends the redo steps. If it were, `Redo()` would apply a deletion to a chain that has since gone another way. The test expects `Redo()` to return false there, and then runs the full walk over the single remaining step.

I have to be careful with pointers across these walks. In the new tests I use a pointer after an undo only for a note that the undone edit did not touch. The check on `a` in the velocity test also stays valid, because a velocity change alters the event in its own record and does not remove it. The selection is set again explicitly before the second edit in each new test, so neither depends on what an undo or a delete leaves selected.

No behaviour of the program changes, and no other test file needs to follow. Every expectation rests on what the history and the logic already promise: one step per edit, an exact return to the state before it, and redo steps that end with a new edit. If one of the stronger checks failed, I would treat that as a fault in undo or redo, not as a reason to weaken the comparison.

@@ -16,6 +16,26 @@
 
 class EditingTest : public RollFixture {
   protected:
+    // The whole of chain 1, to compare what undo and redo bring back: velocities, channels,
+    // tracks, texts and the order within a tick too, which Notes() leaves out.
+    ChainHistory::Snapshot State() const { return ChainHistory::Take(store, 1); }
+
+    // Undoes every edit and redoes them all, so that the chain ends as it was. states: the
+    // chain before the first edit, then after each one; every edit must be one step.
+    void ExpectUndoAndRedo(const std::vector<ChainHistory::Snapshot>& states) {
+        ASSERT_FALSE(states.empty());
+        for (size_t step = states.size() - 1; step > 0; --step) {
+            ASSERT_TRUE(logic.Undo()) << "no undo of step " << step;
+            EXPECT_TRUE(State() == states[step - 1]) << "after the undo of step " << step;
+        }
+        EXPECT_FALSE(logic.Undo()) << "more undo steps than edits";
+        for (size_t step = 1; step < states.size(); ++step) {
+            ASSERT_TRUE(logic.Redo()) << "no redo of step " << step;
+            EXPECT_TRUE(State() == states[step]) << "after the redo of step " << step;
+        }
+        EXPECT_FALSE(logic.Redo()) << "more redo steps than edits";
+    }
+
     std::vector<std::array<int, 3>> Notes() {  // (start, end, key) of every note
         std::vector<std::array<int, 3>> out;
         for (Pointer p : Events(store, 1)) {
@@ -124,12 +144,15 @@
     Open();
     logic.Selection().Add(a);
     logic.Selection().Add(b);
+    std::vector<ChainHistory::Snapshot> states{State()};
     ASSERT_TRUE(logic.CutSelection());
+    states.push_back(State());
     EXPECT_EQ(Notes().size(), 1u);
     EXPECT_TRUE(store.Header(1).Changed);
     // Pasted at 2000: the first note there, the second 200 ticks later, each with its own
     // length, channel, track and velocity; the pasted notes become the selection.
     ASSERT_TRUE(logic.Paste(2000));
+    states.push_back(State());
     EXPECT_EQ(Notes(), (std::vector<std::array<int, 3>>{
                            {1000, 1100, 67}, {2000, 2100, 60}, {2200, 2400, 64}}));
     EXPECT_EQ(logic.Selection().Size(), 2u);
@@ -138,14 +161,47 @@
     EXPECT_EQ(store.Event(pasted[1]).Track, 2);
     EXPECT_EQ(store.Event(pasted[1]).Data2, 90);
     ASSERT_TRUE(logic.DeleteSelection());
+    states.push_back(State());
     EXPECT_EQ(Notes().size(), 1u);
-    ASSERT_TRUE(logic.Undo());  // the delete
-    EXPECT_EQ(Notes().size(), 3u);
-    ASSERT_TRUE(logic.Undo());  // the paste
-    EXPECT_EQ(Notes().size(), 1u);
-    ASSERT_TRUE(logic.Undo());  // the cut
-    EXPECT_EQ(Notes().size(), 3u);
-    EXPECT_FALSE(logic.Undo());
+    ExpectUndoAndRedo(states);  // the cut, the paste and the delete
+}
+
+// Events of one tick have an order of their own, which undo and redo must bring back too.
+TEST_F(EditingTest, UndoAndRedoKeepTheOrderWithinATick) {
+    Note(0, 480, 60);
+    const Pointer text = elq::test::Add(store, 1, 480, kMetaText);
+    store.Event(text).Text = "verse";
+    const Pointer deleted = Note(480, 960, 60, 90, 1, 2);
+    const Pointer moved = Note(480, 720, 64, 80);
+    Open();
+    std::vector<ChainHistory::Snapshot> states{State()};
+    logic.Selection().Add(deleted);
+    ASSERT_TRUE(logic.DeleteSelection());
+    states.push_back(State());
+    EXPECT_EQ(Notes(), (std::vector<std::array<int, 3>>{{0, 480, 60}, {480, 720, 64}}));
+    logic.Selection().Clear();
+    logic.Selection().Add(moved);
+    ASSERT_TRUE(logic.MoveSelection(1, 2));
+    states.push_back(State());
+    EXPECT_EQ(Notes().size(), 2u);
+    ExpectUndoAndRedo(states);
+}
+
+TEST_F(EditingTest, ANewEditAfterAnUndoEndsTheRedo) {
+    const Pointer a = Note(0, 480, 60);
+    const Pointer b = Note(960, 1440, 62);
+    Open();
+    const ChainHistory::Snapshot before = State();
+    logic.Selection().Add(a);
+    ASSERT_TRUE(logic.DeleteSelection());
+    ASSERT_TRUE(logic.Undo());
+    EXPECT_TRUE(State() == before);
+    logic.Selection().Clear();
+    logic.Selection().Add(b);
+    ASSERT_TRUE(logic.DeleteSelection());
+    EXPECT_EQ(Notes(), (std::vector<std::array<int, 3>>{{0, 480, 60}}));
+    EXPECT_FALSE(logic.Redo());  // the deletion of a is gone
+    ExpectUndoAndRedo({before, State()});
 }
 
 TEST_F(EditingTest, ClipboardCopiesPlainEventsAndANoteOffBringsItsNote) {
@@ -218,9 +274,17 @@
         logic.Editor().State().snap = SnapValue::Sixteenth;
         logic.Selection().Clear();
         logic.Selection().Add(p);
+        const ChainHistory::Snapshot before = State();
         ASSERT_TRUE(logic.QuantizeSelection({c.strength, c.lengths}));
         EXPECT_EQ(Notes(), (std::vector<std::array<int, 3>>{c.after})) << c.strength;
         EXPECT_EQ(logic.Selection().Size(), 1u);  // still selected under its new record
+        if (c.strength == 0) {
+            EXPECT_TRUE(State() == before);  // nothing moved
+        } else {
+            SCOPED_TRACE(::testing::Message() << "strength " << c.strength
+                                              << (c.lengths ? " with lengths" : ""));
+            ExpectUndoAndRedo({before, State()});
+        }
     }
     ASSERT_TRUE(logic.Undo());
     EXPECT_EQ(Notes(), (std::vector<std::array<int, 3>>{{130, 380, 60}}));
@@ -236,9 +300,11 @@
     EXPECT_EQ(VelocityAtY(h, 0), 127);
     EXPECT_EQ(VelocityAtY(h, h), 1);  // never 0
     EXPECT_EQ(VelocityAtY(h, h / 2.0), 64);
+    std::vector<ChainHistory::Snapshot> states{State()};
     // Alone: the bar follows the mouse.
     ASSERT_TRUE(logic.LanePress(LabelOf(b).left + 10, h - 500, h));
     logic.LaneRelease();
+    states.push_back(State());
     EXPECT_EQ(store.Event(b).Data2, 50);
     // In the selection: all move by the same amount, within 1..127.
     logic.Selection().Add(a);
@@ -250,6 +316,8 @@
     EXPECT_EQ(store.Event(b).Data2, 50);
     EXPECT_EQ(store.Event(c).Data2, 127);
     EXPECT_FALSE(logic.LanePress(LabelOf(a).left - 500, 0, h));  // no bar there
+    states.push_back(State());
+    ExpectUndoAndRedo(states);  // each drag is one step, for all the notes it moved
     ASSERT_TRUE(logic.Undo());
     EXPECT_EQ(store.Event(a).Data2, 100);
 }
